The log tests leave room for wrong rows to pass. The export for one user checks the name in only one of the two rows it reads back, and no case combines a user with a date range. After a clear by day, only the number of rows left is checked, not whose they are. A malformed date is tried with --from alone, although a misread --before could cost the whole log. Please make the tests pin which rows each filter selects and which rows a clear leaves, and cover malformed dates for --to and --before as well.

The present checks on the log commands mostly count rows, and a count is weak evidence for a filter. A filter can return the right number of rows and still pick the wrong ones. The clear test shows this best: it runs log clear with --before 2026-02-11, expects "deleted" to be 2, and then expects two rows to remain in LOG. Nothing there says which two rows remain.

The test data makes that gap real. Ann has two rows, on January 5 and on February 10 at 23:30, and Ben has two, on February 11 and March 1. Suppose the comparison in the clear were turned round, so that it deleted Ben's two rows and kept Ann's. "deleted" would still be 2 and the count of LOG would still be 2, so both present checks would pass. Counting per user separates the cases: the right clear leaves 0 rows for Ann and 2 for Ben, while the reversed one leaves 2 and 0.

The read-back of the exported file has a similar hole. It requires three lines, the header and two rows, but then looks only at the user name of the first row. The second row could belong to somebody else, and neither date is looked at. I want both rows checked by date and by name, so the file has to hold February 11 and March 1, both under Ben.

The filters also need to be tried together. A user filter and a date range are probably conditions on the same query, and a typical mistake is that one of them is lost when both are present. With --user ben and --to 2026-02-28 the right answer is the single row with count 3. If the user is ignored, the answer becomes 1, 2 and 3; if the end of the range is ignored, it becomes 3 and 4. One expectation therefore catches either loss. The start of the range needs its own case: --user ben with --from 2026-02-20 must give only 4, and a lost --from would let 3 through.

To write such cases briefly I need something that identifies a row. The JSON export has a "count" value for each row, and in the fixture's data it runs from 1 to 4 in the order of insertion. A small fixture helper, exported, can run the export with the given filters and return those values as a list. It checks the exit status itself, so a refused command reports its output instead of only showing up as an empty list.

I consider comparing complete CSV lines instead, but that would repeat the names, labels and quoting in every filter case. A change to the layout would then break cases that have nothing to do with layout. The list of counts keeps each expectation about selection alone. I also do not want to number the rows by their position in the output, because position says nothing about which stored row came out.

For the clear I do not use the counts. Whether "count" is a stored number or is worked out at export time is something I would have to check, and after a deletion that difference could matter. A second helper, logged, asks the database directly how many rows a user has. It does not depend on the export, so a fault in the export cannot hide a fault in the clear.

A clear that falls between two rows of the same user is worth adding too. With --before 2026-02-20 three rows have to go: both of Ann's and Ben's row of February 11. Only Ben's row of March 1 stays. That shows the clear goes by date across users, which the February 11 case alone cannot show, because there the border between the days is also the border between the users. I check the date of the surviving row as well, since Ben has two rows and a count of 1 does not say which one is left.

Malformed dates matter most for the clear. Without --before the command deletes every row, so a date that cannot be read must not be treated as a missing one. The export test already expects status 2 for --from 1/2/2026, and its comment calls such a date a usage error without limiting that to one option. I expect the same status for --to and --before, which probably go through the same parsing. For --before I also check that both users still have their two rows, because the status alone would not prove that nothing was deleted.

The edges of a range deserve a few plain cases. An export without filters gives 1 to 4 and serves as the baseline. A range open at one end must work, so --from 2026-02-20 gives 4 and --to 2026-02-10 gives 1 and 2. A range whose start and end are both February 10 must still hold the row from 23:30. Writing the user as BEN keeps the filter's indifference to case covered apart from the file export.

There is one more place where selection and output meet. The CSV puts an apostrophe in front of a name that a spreadsheet would run as a formula, but the stored name has no apostrophe. So --user should take the name as stored, here @SUM(A1), and find exactly one row, whose cell then reads '@SUM(A1). I parse that line with TCsvReader::split, which follows the same quoting rules as the file reader, so the check does not depend on whether the cell is quoted.

The existing expectations all stay, and the new ones only narrow what may pass. Nothing in the program itself has to change. The opening comment of the test file should mention combined filters and the rows a clear leaves, since it describes what the file covers. I deliberately leave out an unknown user name and a filter that matches nothing, because I would first have to check how the tool answers those.

@@ -1,5 +1,5 @@
-// log export and log clear: names as the log viewer shows them, the filters, and
-// CSV that reads back.
+// log export and log clear: names as the log viewer shows them, the filters alone and
+// together, the rows a clear leaves, and CSV that reads back.
 #include "tests/tools/AdminFixture.h"
 
 #include "tools/jovsecadm/TCsvReader.h"
@@ -28,6 +28,23 @@
                      .arg(date)
                      .arg(user)
                      .arg(access));
+    }
+    // The "count" of each row that log export gives under the filters. It tells the rows of SetUp
+    // apart: 1 Ann, January 5; 2 Ann, February 10 at 23:30; 3 Ben, February 11; 4 Ben, March 1.
+    QList<int> exported(const QStringList& filters) const
+    {
+        const AdminResult r = json(QStringList {"log", "export"} + filters);
+        EXPECT_EQ(r.status, 0) << r;
+        const QJsonArray rows = r.json().toArray();
+        QList<int> counts;
+        for (int i = 0; i < rows.size(); ++i)
+            counts << rows[i]["count"].toInt();
+        return counts;
+    }
+    // How many LOG rows the user has, asked of the database itself.
+    int logged(int user) const
+    {
+        return integer(QString("select count(*) from LOG where USER_ID = %1").arg(user));
     }
     int ann = 0, ben = 0;
 };
@@ -62,12 +79,32 @@
     QString error;
     ASSERT_TRUE(reader.read(path, &error));
     ASSERT_EQ(reader.lines().size(), 3u);
+    EXPECT_EQ(reader.lines()[1].fields.at(0), "2026-02-11");
     EXPECT_EQ(reader.lines()[1].fields.at(2), "Ben");
+    EXPECT_EQ(reader.lines()[2].fields.at(0), "2026-03-01");
+    EXPECT_EQ(reader.lines()[2].fields.at(2), "Ben");
 
     // A date not in year-month-day form is a usage error (status 2). A path in a missing folder
     // fails with status 1.
     EXPECT_EQ(adm({"log", "export", "--from", "1/2/2026"}).status, 2);
+    EXPECT_EQ(adm({"log", "export", "--to", "1/2/2026"}).status, 2);
     EXPECT_EQ(adm({"log", "export", "--csv", tmp.path() + "/no/such/dir/x.csv"}).status, 1);
+}
+
+// A row has to pass every filter that is given.
+TEST_F(Log, ExportFiltersWorkAloneAndTogether)
+{
+    EXPECT_EQ(exported({}), (QList<int> {1, 2, 3, 4}));
+    // Either end of the range may stay open.
+    EXPECT_EQ(exported({"--from", "2026-02-20"}), (QList<int> {4}));
+    EXPECT_EQ(exported({"--to", "2026-02-10"}), (QList<int> {1, 2}));
+    // A range of one day holds the row of 23:30.
+    EXPECT_EQ(exported({"--from", "2026-02-10", "--to", "2026-02-10"}), (QList<int> {2}));
+    EXPECT_EQ(exported({"--user", "BEN"}), (QList<int> {3, 4}));
+    // The range alone would keep Ann's rows too, and the user alone Ben's row of March 1.
+    EXPECT_EQ(exported({"--user", "ben", "--to", "2026-02-28"}), (QList<int> {3}));
+    // Here --from drops Ben's row of February 11.
+    EXPECT_EQ(exported({"--user", "ben", "--from", "2026-02-20"}), (QList<int> {4}));
 }
 
 TEST_F(Log, ClearDeletesBeforeADayOrAll)
@@ -78,10 +115,32 @@
     ASSERT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.json()["deleted"].toInt(), 2);
     EXPECT_EQ(db->count("LOG"), 2);
+    // Both rows deleted were Ann's, and both rows left are Ben's.
+    EXPECT_EQ(logged(ann), 0);
+    EXPECT_EQ(logged(ben), 2);
     // Without --before, every row goes.
     r = adm({"log", "clear"});
     EXPECT_EQ(r.out.trimmed(), "Deleted 2 log rows");
     EXPECT_EQ(db->count("LOG"), 0);
+}
+
+// The day decides, whoever the row belongs to: Ben loses one row and keeps the other.
+TEST_F(Log, ClearBeforeADayGoesAcrossUsers)
+{
+    const AdminResult r = json({"log", "clear", "--before", "2026-02-20"});
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.json()["deleted"].toInt(), 3);
+    EXPECT_EQ(logged(ann), 0);
+    EXPECT_EQ(logged(ben), 1);
+    EXPECT_EQ(integer("select count(*) from LOG where ACCESS_DATE >= '2026-03-01'"), 1);
+}
+
+// Without --before the whole log goes, so a malformed day must not count as a missing one.
+TEST_F(Log, ClearWithAMalformedDayDeletesNothing)
+{
+    EXPECT_EQ(adm({"log", "clear", "--before", "1/2/2026"}).status, 2);
+    EXPECT_EQ(logged(ann), 2);
+    EXPECT_EQ(logged(ben), 2);
 }
 
 // A name that a spreadsheet would run as a formula goes out as text, in every CSV
@@ -108,4 +167,10 @@
     ASSERT_EQ(reader.lines().size(), size_t(names.size() + 1));
     for (int i = 0; i < names.size(); ++i)
         EXPECT_EQ(reader.lines()[i + 1].fields.value(2), "'" + names.at(i));
+    // --user takes the name as it is stored, and the row it finds still goes out as text.
+    const AdminResult one = adm({"log", "export", "--user", "@SUM(A1)"});
+    ASSERT_EQ(one.status, 0) << one;
+    const QStringList lines = one.out.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(TCsvReader::split(lines.at(1), &error).value(2), "'@SUM(A1)");
 }
